A plain instance creation that names its own createId cannot safely be sent twice. If the first reply is lost, sending the same request again is refused because the createId is taken, although the instance is stored exactly as asked. The caller must then make a separate query to learn that the creation worked. A repeat with the same name and configuration should return the stored instance and write nothing, as long as that instance has never been changed since. A taken createId is still refused for any other definition, and for requests with expected Engine or image ids.

The createId lets a caller choose the instance's id before sending, so that it can recognise its own creation afterwards. Today save_instance gives that id one use only: if data.instances already contains it, the answer is an Invalid error with the text of kCreateIdTaken. The stored entry is not looked at, so a lost reply followed by an honest retry gets the same answer as a clash between two different definitions.

The refusal is safe, because nothing is written, but it tells the caller too little. The text asks the caller to query the original instance, which means a second action and then a comparison on the caller's side. The comparison is awkward there, because the stored configuration need not equal the one that was sent. merge_config_for_save drops an empty pinning list and the bridge network mode, so a caller that sent either of them sees a stored definition that differs from its request. The ledger side has both definitions at hand and knows the normal form, so the decision belongs here.

I want the taken-id branch to separate two cases. If the request would store exactly what is already there, the stored instance is the right answer and can go back through instance_json_result, which already builds the result of a save. Otherwise the refusal stays, with its kind and text unchanged. The branch returns in both cases, so it never writes to the ledger.

To decide what the request would store, I take the fields from the same code that creates an entry. At present the creation branch sets the id, name, revision 1, Stopped state and configuration inline. I move that into make_created_entry and use it in both places. A hand-written comparison with its own literal 1 would also work, but then the starting revision would be stated twice and the two could drift apart. The creation branch keeps its result: the same five members are set to the same values, and the others keep their defaults.

The comparison itself is repeats_creation. It copies the requested configuration, merges it with nullptr as the previous definition, and compares revision, name and configuration with the stored instance. Working on a copy matters because the check should not alter the request it judges. Config already has a defaulted operator==, which covers image, args, ports, mounts, limits, env and the remaining members. Lists are therefore compared in order, so a request that lists the same mounts in a different order counts as another definition. That is the cautious side to err on.

The revision has to be part of the test. Suppose an instance is created, renamed and then renamed back. Its name and configuration match the first request again, but it has been changed since, and an old request that arrives late should not be told that its creation is the current state of affairs. A change raises the revision, so only revision 1 means that the definition is still the one the creation stored. I leave the state out on purpose. An instance that has been started since its creation still has the definition that was asked for, and the caller is better served by seeing its present state than by a refusal.

Take a creation with createId A, the name "lobby", the image "game:1" and networkMode bridge. The first call stores revision 1 with no network mode. If the same request comes again, the present lines find A in the map and return Invalid with kCreateIdTaken. With the new branch, the copied configuration loses its bridge mode in the merge, the revision, name and configuration all match, and the reply is the stored instance at revision 1.

Now take the same createId A with the name "lobby-2". The present lines refuse it, and the new ones do too, because the names differ. The same holds for an exact repeat of the "lobby" request after the instance has been changed once: the stored revision is 2, the created one would be 1, and the caller gets the same kCreateIdTaken text as today.

Requests that carry an expected Engine or image id stay outside this. Their contract says that a createId with an instance under it is refused with kMinecraftCreateIdExists, and that the agent queries the id instead of sending the creation again. save_minecraft_creation makes that check itself, before any Engine call. I make repeats_creation answer false when either expected id is set, so save_instance keeps refusing them as well, and I word the comment above the earlier check to say so. A request that also names an instanceId is a change and not a creation, so it is ruled out in the same test.

The position of the check stays where it is, after the retiring refusal and the nil test. A retiring plugin therefore still refuses a repeat, which keeps the documented order of checks. Returning there also means that a recognised repeat does not go on to the configuration checks and the lease check. I think that is right. The definition passed them when it was stored, and answering with it modifies nothing, so a lease that has since been taken on a mount source has nothing to protect against.

The alternative the code suggests is to leave the refusal alone and add the stored instance's data to its message. That would change a text that callers may compare, and it would still report a success as an error. Another is to treat any taken createId as a success, but then a caller with a different definition would believe it had been stored. Comparing is the only choice that keeps both answers honest.

A test should send one creation twice and expect equal results, revision 1 and an unchanged state.json. A second pair should use an explicit bridge mode or an empty pinning list, since that is where a comparison without the merge would fail. The refusals need pinning as well: another name, another configuration, an exact repeat after a change, and a repeat with expected ids must each still give their present error. The existing case that repeats a createId with another name and another image should pass as it is.

@@ -5,7 +5,8 @@
  * save_minecraft_creation checks the request, the image and the Engine first, then moves its open
  * ledger into the same save_instance. The definition rules and the write therefore live in one
  * place, under one ledger lock. Edits are made to the loaded Data in memory and reach the disk
- * only through ledger.save().
+ * only through ledger.save(). A plain creation sent again with the createId, name and configuration
+ * of an instance that was not changed since is answered with that instance and writes nothing.
  */
 #include "vantreel/instances/save.hpp"
 
@@ -41,11 +42,42 @@
 // The limit is spelled out in the text, so it has to follow kInstanceNameLimit.
 constexpr std::string_view kNameFault = "实例名称不能为空且不能超过 512 字节";
 constexpr std::string_view kNilCreateId = "createId 不能是全零 UUID";
+// For a taken createId whose request is not an exact repetition (repeats_creation).
 constexpr std::string_view kCreateIdTaken = "createId 对应的实例已存在，未修改定义；请查询原实例";
 constexpr std::string_view kRevisionExhausted = "实例配置版本耗尽";
 constexpr std::string_view kExpectedIdsUnpaired = "预期 Engine 和镜像 ID 须成对提交";
 
 ActionResult<Value> fail(ActionError error) { return std::unexpected(std::move(error)); }
+
+// The entry a creation stores. `config` is the merged configuration. repeats_creation compares with
+// the same entry, so what a new instance starts with is written down only here.
+Entry make_created_entry(const core::Uuid& id, std::string name, Config config) {
+  // Members not set here, the event policy and event state among them, keep their defaults.
+  Entry entry;
+  entry.instance.instance_id = id;
+  entry.instance.name = std::move(name);
+  entry.instance.revision = 1;
+  entry.instance.state = InstanceState::Stopped;
+  entry.instance.config = std::move(config);
+  return entry;
+}
+
+// Whether `save` is the creation that made `stored`, sent again: it would store the same definition,
+// and `stored` was not changed since.
+bool repeats_creation(const Save& save, const Instance& stored) {
+  // A request with an instanceId is a change. One with expected ids is never answered as a
+  // repetition: its sender queries the createId instead.
+  if (save.instance_id || save.expected_engine_id || save.expected_image_id) return false;
+  // The stored configuration went through the merge, so the requested one has to as well; otherwise
+  // an explicit bridge mode or an empty pinning list would count as a difference.
+  Config config = save.config;
+  merge_config_for_save(config, nullptr);
+  const Entry created = make_created_entry(stored.instance_id, save.name, std::move(config));
+  // Every change raises the revision, so a definition that was changed and then changed back does
+  // not match. The state is left out: an instance started since is still the one asked for.
+  return stored.revision == created.instance.revision && stored.name == created.instance.name &&
+         stored.config == created.instance.config;
+}
 
 // A lease naming the instance, or covering a mount source of the new or the
 // old definition, refuses the save.
@@ -93,8 +125,15 @@
   if (auto open = ledger.refuse_while_retiring(); !open) co_return fail(std::move(open.error()));
   if (save.create_id) {
     if (save.create_id->is_nil()) co_return fail(ActionError::invalid(std::string(kNilCreateId)));
-    // A repeated creation never changes the instance it made the first time.
-    if (data.instances.contains(*save.create_id)) co_return fail(ActionError::invalid(std::string(kCreateIdTaken)));
+    // A repeated creation never changes the instance it made the first time. An exact repetition is
+    // answered with that instance, so a caller that lost the first reply can send it again; any
+    // other definition is refused.
+    if (data.instances.contains(*save.create_id)) {
+      const Instance& stored = data.instances.at(*save.create_id).instance;
+      if (!repeats_creation(save, stored)) co_return fail(ActionError::invalid(std::string(kCreateIdTaken)));
+      // Nothing is written, so neither the configuration checks nor the leases are needed.
+      co_return instance_json_result(stored);
+    }
   }
   // The entry changed; a missing one is refused after the configuration checks.
   ActionResult<Entry*> existing = nullptr;
@@ -134,13 +173,7 @@
     id = *save.instance_id;
   } else {
     id = save.create_id ? *save.create_id : core::Uuid::v4();
-    // Members not set here, the event policy and event state among them, keep their defaults.
-    Entry entry;
-    entry.instance.instance_id = id;
-    entry.instance.name = std::move(save.name);
-    entry.instance.revision = 1;
-    entry.instance.state = InstanceState::Stopped;
-    entry.instance.config = std::move(save.config);
+    Entry entry = make_created_entry(id, std::move(save.name), std::move(save.config));
     // emplace leaves an existing key alone, but a createId was already found free under this same
     // ledger lock, so the entry goes in.
     data.instances.emplace(id, std::move(entry));
@@ -198,7 +231,8 @@
   auto ledger = co_await LedgerTransaction::open(context.paths);
   if (!ledger) co_return fail(std::move(ledger.error()));
   const Data& data = ledger->data();
-  // save_instance would refuse a taken id too, but with another text and after the Engine calls.
+  // save_instance would refuse a taken id too, since a request with expected ids never counts as a
+  // repetition there, but with another text and after the Engine calls.
   // Checked here, a repeated creation gets its own answer even when the Engine cannot be reached.
   if (data.instances.contains(*save.create_id)) {
     co_return fail(ActionError::invalid(std::string(kMinecraftCreateIdExists)));
